The words shown under seven of the story's pictures sit in among the rows of the drawings, so anyone who revises the text has to hunt for it in the art. The scene data is also taken on trust. A wrong scene number, a row given twice or words placed on a drawn row still builds, and the player just sees a line missing. Keep those captions together in one place, apart from the drawings, and make such mistakes in the scene data stop the build. What the game shows for each scene must stay exactly as it is.

Today one table, `kScenes`, holds both the drawings and the sentences that go with them. The café sentence of scene 2 is an entry like any other, straight after the last row of the cups and chairs, and the same goes for scenes 3, 4, 7, 8, 9 and 10. Whoever wants to revise the wording has to pick seven sentences out of a long run of character art.

The second weakness is in the lookup. `scene_row` walks the table, returns the text of the first entry whose `scene` and `row` both match, and returns an empty string when there is none. That is right for a row that is meant to be blank, but a mistyped entry gives the same blank. Nothing distinguishes "this row is empty" from "this row was entered under the wrong number".

A concrete case is the caption of scene 10, which stands on row 20 while the drawing above it ends on row 16. If someone moves the caption up and types 16, the table has two entries for scene 10, row 16. `scene_row` returns the drawing's entry because it comes first, and the caption never appears. The program builds and runs without complaint.

A wrong scene number fails in the same quiet way. `Cs` returns early when `n` is below 0 or at least `kSceneCount`, so an entry filed under a scene beyond that limit can never be drawn. An entry filed under another valid scene turns up in the wrong picture, or is hidden there if that row is already taken.

The two needs belong together. Once the captions have their own table, I can state a rule that the mixed table cannot express, namely that a caption lies below its drawing. In `kScenes` as it stands, nothing marks an entry as words or as art, so a check could only compare numbers without knowing what they mean.

So I split the data into `kDrawings` and `kCaptions`, and both keep the element type `SceneRow`. I considered a separate caption type, or an array with one slot per scene, but some scenes have no caption and would need placeholder slots. With a shared type, one lookup and one set of range and order checks serve both tables. The entries also move over with their numbers and strings untouched, which makes the move easy to review.

The lookup becomes `text_at`, which takes the table as a `std::span<const SceneRow>` and otherwise works as `scene_row` does: the first match wins, and an empty string means no match. It is `constexpr`, so the checks can use it as well. I leave the linear search alone, because the tables are small and a screen is drawn once per line of talk, so an index would add code without a visible gain.

The checks run at compile time through `static_assert`. The tables are already `constexpr`, so every fact the checks need is known to the compiler. A check at run time would need some way to report a failure to the player, who can do nothing about it, and it would repeat on every start. Stopping the build puts the message in front of the person who has just changed the data.

Five rules cover the mistakes that matter. `in_bounds` refuses scene and row numbers outside the valid range. `in_order` requires entries to rise by scene and then by row, which also rules out giving a row twice. `all_drawn` requires a drawing for each scene except `kEmptyScene`, which is scene 0, where the table's own comment says there is nothing. `captions_fit` allows one caption per scene and requires it to lie below the last drawn row. The fifth rule concerns the player's name.

`Cs` appends `g.name` when `n` is `kNameScene` and `row` is `kNameRow`, whether or not the drawing has an entry there. If that row of the drawing were renumbered, the name would appear alone on an otherwise blank line, apart from its label. The last assertion therefore requires `kDrawings` to have non-empty text at that position. I keep the two constants rather than adding a flag to `SceneRow`, because a field that matters for a single entry would burden the type for all the others.

In `Cs` the loop writes the drawing's text and then the caption's text for each row, followed by the name where it applies and the line end. For scene 2, row 23, `scene_row` returns the café sentence today. Under the new code `text_at(kDrawings, 2, 23)` gives an empty string and `text_at(kCaptions, 2, 23)` gives that same sentence. For row 16 it is the other way round, and for row 20 both are empty, so only the line end goes out. The bytes written are the same in all three cases.

Writing two strings per row could only change the output if both were non-empty, and `captions_fit` excludes that, since a caption's row must be greater than the result of `last_row` for its scene. With the mistaken row 16 for scene 10, the comparison is 16 against 16, the function returns false and the build stops. With the correct row 20 it passes. The other captions pass too: 23 against 16 in scene 2, 23 against 17 in scene 3, 21 against 19 in scene 4, 19 against 17 in scene 7, and 20 against 16 in scenes 8 and 9.

`Cs` keeps its signature and its early return, so its callers are unaffected. The helpers and tables are internal to this file. Two headers are needed, `<span>` for the table parameter and `<cstddef>` for the index type in `in_order`. The opening comment speaks only of pictures, so it should also say that most scenes have a caption and that the compiler checks how the parts fit.

For tests, the useful thing to pin down is that the output does not change. Drawing each scene on an in-memory console and comparing `output()` with the full expected text would cover it, and scenes with a caption and the scene with the name are the ones that matter most. The table rules need no run-time test, because a build that succeeds has already proved them. To see that they work, it is enough to try a wrong number locally and confirm that the matching assertion fires.

@@ -1,5 +1,9 @@
-// The eleven pictures the story is told over, and Cs, which draws one.
+// The eleven scenes the story is told over, and Cs, which draws one.  A
+// scene has a drawing, and most have a caption below it; scene 0 has
+// neither.  The compiler checks that the tables fit together.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "cowfriend.h"
 
@@ -20,7 +24,8 @@
   const char* text;
 };
 
-constexpr auto kScenes = std::to_array<SceneRow>({
+// The drawings, by scene and then by row.
+constexpr auto kDrawings = std::to_array<SceneRow>({
     // 0: nothing; the talk line stands alone at the bottom
     // 1: the cow dancing in
     {1, 7, "\t\t\t\t ⊂_|"},
@@ -43,7 +48,6 @@
     {2, 14, "\t\t\t\t　(´'ω') ('ω' `)"},
     {2, 15, "\t\t\t\t　||(つ@D O@と)||"},
     {2, 16, "\t\t\t\t||￣|UU　 UU|￣||"},
-    {2, 23, "\t\t\t\t   이곳은 카페다."},
     // 3: talking over a table
     {3, 11, "\t\t\t\t　　　　　∧_∧"},
     {3, 12, "\t\t\t\t　　　 ⊂('ω'`)つ-?"},
@@ -52,7 +56,6 @@
     {3, 15, "\t\t\t\t 　／￣￣旦￣￣￣／|"},
     {3, 16, "\t\t\t\t  ／＿＿＿＿＿＿／ ||"},
     {3, 17, "\t\t\t\t  ||―――――-|"},
-    {3, 23, "\t\t\t\t      대화중..."},
     // 4: after the film; the player has turned into a squid
     {4, 9, "\t\t\t\t　　／⌒?"},
     {4, 10, "\t\t\t\t　／　　　＼"},
@@ -65,7 +68,6 @@
     {4, 17, "\t\t\t\t｜＿＿ 　 　ノ"},
     {4, 18, "\t\t\t\t｜｜｜丁丁￣l＼"},
     {4, 19, "\t\t\t\tく(_(_(＿L＿)ノ"},
-    {4, 21, "\t\t  영화를 보고 나왔더니  일시적으로 오징어가 되었다."},
     // 5: a magic wand scattering the syllables 집, 에, 가, 자
     {5, 11, "\t\t\t Λ＿Λ"},
     {5, 12, "\t\t\t（ㆍωㆍ)つ━☆*。"},
@@ -93,7 +95,6 @@
     {7, 15, "\t\t\t\t　　　　　☆"},
     {7, 16, "\t\t\t\t　☆　　　│　　　☆"},
     {7, 17, "\t\t\t\t　　＼ 　　　　 ／"},
-    {7, 19, "\t\t\t\t       죠아죠아~"},
     // 8: ending, lukewarm: peeking from behind a wall
     {8, 11, "\t\t\t\t┳┻|"},
     {8, 12, "\t\t\t\t┻┳|　"},
@@ -101,28 +102,94 @@
     {8, 14, "\t\t\t\t┻┳| - ω- )"},
     {8, 15, "\t\t\t\t┳┻| ⊂ノ　"},
     {8, 16, "\t\t\t\t┻┳| Ｊ."},
-    {8, 20, "\t\t\t너...쫌...그래....음....응....."},
     // 9: ending, bad: crying
     {9, 12, "\t\t\t\t　º 。,∧＿∧  º。"},
     {9, 13, "\t\t\t\t　º.（。´Д｀。）"},
     {9, 14, "\t\t\t\t　　 （つ　　 ⊃"},
     {9, 15, "\t\t\t\t　　　　 `(⌒ノ "},
     {9, 16, "\t\t\t\t　　　　　　` J"},
-    {9, 20, "\t\t\t\t너 싫어 ㅠㅠㅠㅠㅠㅠㅠ"},
     // 10: ending, worst: the cow aims a gun
     {10, 12, "\t\t\t\t∧__∧"},
     {10, 13, "\t\t\t\t( .ω.)"},
     {10, 14, "\t\t\t\t(っ■〓〓〓ㅡ┻┳=一　　˚˚˚˚˚"},
     {10, 15, "\t\t\t\t/　 )∇∇∇∇∇∇"},
     {10, 16, "\t\t\t\t( /￣∪"},
+});
+
+// The captions, by scene: at most one line of words each, below the drawing.
+constexpr auto kCaptions = std::to_array<SceneRow>({
+    {2, 23, "\t\t\t\t   이곳은 카페다."},
+    {3, 23, "\t\t\t\t      대화중..."},
+    {4, 21, "\t\t  영화를 보고 나왔더니  일시적으로 오징어가 되었다."},
+    {7, 19, "\t\t\t\t       죠아죠아~"},
+    {8, 20, "\t\t\t너...쫌...그래....음....응....."},
+    {9, 20, "\t\t\t\t너 싫어 ㅠㅠㅠㅠㅠㅠㅠ"},
     {10, 20, "\t\t\t\t\t죽어랏!!!!!!!"},
 });
 
-const char* scene_row(int scene, int row) {
-  for (const SceneRow& r : kScenes)
+// The table's text for this row of the scene; "" when it has none.
+constexpr const char* text_at(std::span<const SceneRow> table, int scene, int row) {
+  for (const SceneRow& r : table)
     if (r.scene == scene && r.row == row) return r.text;
   return "";
 }
+
+// ---- checks on the tables, made while compiling ------------------------
+
+// The one scene that has no drawing on purpose.
+constexpr int kEmptyScene = 0;
+
+constexpr bool in_bounds(std::span<const SceneRow> table) {
+  for (const SceneRow& r : table)
+    if (r.scene < 0 || r.scene >= kSceneCount || r.row < 1 || r.row > kSceneRows)
+      return false;
+  return true;
+}
+
+// Rising by scene, then by row, which also means that no row is given twice.
+constexpr bool in_order(std::span<const SceneRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const SceneRow& before = table[i - 1];
+    const SceneRow& r = table[i];
+    if (r.scene < before.scene) return false;
+    if (r.scene == before.scene && r.row <= before.row) return false;
+  }
+  return true;
+}
+
+// The lowest row on the screen that the table fills in the scene; 0 for none.
+constexpr int last_row(std::span<const SceneRow> table, int scene) {
+  int last = 0;
+  for (const SceneRow& r : table)
+    if (r.scene == scene && r.row > last) last = r.row;
+  return last;
+}
+
+constexpr bool all_drawn() {
+  for (int scene = 0; scene < kSceneCount; ++scene)
+    if ((last_row(kDrawings, scene) == 0) != (scene == kEmptyScene)) return false;
+  return true;
+}
+
+// One caption for a scene at most, and below everything drawn there.
+constexpr bool captions_fit() {
+  int scene_before = -1;
+  for (const SceneRow& c : kCaptions) {
+    if (c.scene == scene_before) return false;
+    if (c.row <= last_row(kDrawings, c.scene)) return false;
+    scene_before = c.scene;
+  }
+  return true;
+}
+
+static_assert(in_bounds(kDrawings) && in_bounds(kCaptions),
+              "a scene or row number is out of range");
+static_assert(in_order(kDrawings) && in_order(kCaptions),
+              "rows are out of order or given twice");
+static_assert(all_drawn(), "a scene lacks its drawing, or the empty one has one");
+static_assert(captions_fit(), "a caption is not alone below its drawing");
+static_assert(*text_at(kDrawings, kNameScene, kNameRow) != '\0',
+              "the row the name follows is not drawn");
 
 }  // namespace
 
@@ -130,7 +197,8 @@
   con.set_color(con::kBrightWhite);
   if (n < 0 || n >= kSceneCount) return;
   for (int row = 1; row <= kSceneRows; ++row) {
-    con.write(scene_row(n, row));
+    con.write(text_at(kDrawings, n, row));
+    con.write(text_at(kCaptions, n, row));
     if (n == kNameScene && row == kNameRow) con.write(g.name);
     con.write("\n");
   }
